The tests of the sliding picture repeat themselves. Four of them bring the puzzle to the moment the camera has arrived with the same three steps, and the state of the tile's item is written out by hand wherever it matters. In the dispatch table, the rows that change the board spread over nine lines each, the placement's outcome is given twice, and an empty board silently means the start order. Please make each dispatch case read as a short row that names its expected board, and state the shared setup once. Every check must stay as strict as it is now.

The dispatch table is meant to show at a glance what a tap does in each state, and at present it does not. Six rows fit on one line, but the four rows that change the board take nine lines each, because the eleven slot numbers and the message list sit inside the row. The fields that distinguish one case from another, such as itemSelected, selectCell and cell, end up as lone values on lines of their own.

Two of those long rows expect the same result. Both "item on the empty slot places the tile" and "item and a selection: placed" expect the board 7, 5, 9, 11, 2, 8, 1, 6, 3, 10, 4 and the DeleteItem and DispSetItemObj messages. Nothing in the table says that the two outcomes are meant to be identical. A reader has to compare the numbers, and a change to the placement has to be made twice.

The other six rows rely on a convention: an empty slotsAfter means that the board is still in the start order. The assertion translates it with c.slotsAfter.empty() ? start : c.slotsAfter. That makes an omission look like an expectation. If someone writes a new row and leaves the braces empty because the board is not worked out yet, the test treats that as a claim that nothing moved.

I therefore give the boards names ahead of the table. The start vector already exists, and I put withTile, swapped and moved next to it, together with placement for the two messages. Each row then names its board, and the assertion compares Slots() with c.slotsAfter directly. Nine of the ten cases fit on one line, and the tenth only wraps its last field.

I considered computing the three new boards from start, for example by copying it and writing 6 into slot 7. That would be shorter, but it would weaken the test a little. Today these boards are literal numbers, independent of kPictureStart, so a change to the start order shows up as a mismatch in those rows. I keep the literals exactly as they are and only move them, so that independence remains.

Two cases show that the expectations do not move. For "item on the empty slot places the tile", slotsAfter holds eleven numbers today, so the conditional picks them and the comparison is with 7, 5, 9, 11, 2, 8, 1, 6, 3, 10, 4. With the named board, slotsAfter is a copy of withTile, which holds the same eleven numbers in the same order. The expected messages are the same two strings, also in the same order.

For "a tile with nothing selected", slotsAfter is empty today, so the conditional falls back to start, which is 7, 5, 9, 11, 2, 8, 1, 0, 3, 10, 4 according to kPictureStart. In the new table the row says start itself, and the assertion compares with that copy. The result is equal, but a row that really has an empty board now fails against the eleven slots instead of passing as unchanged.

The second repetition is the arrival. The dispatch loop, the item bar test, the test that leaves in mid motion and both halves of the rebuild test create a lock object, attach the puzzle and send "MoveEnd". I put these three steps into a fixture function, Arrive, which takes the object's name and the moveOn setting and returns the lock. Its body performs the steps in the present order, so the creation hooks and the message run as they do today.

The name defaults to "Lock", because that is also LockObject's own default, and the item bar test depends on it implicitly when it calls LockObject(0). That test is the one that sets moveOn, so it passes "Lock" explicitly along with true. The other callers keep their existing names: "First" and "Again" in the rebuild test, and the numbered "Picture" names in the two loops.

Arrive could return the Picture instead of the object, since Make already does so. I prefer the object because almost every later step needs it: the taps, the destruction and the messages all take the lock. Only the dispatch loop also wants the component, for Dispatch and SelectPartsNo, and it can ask the lock through getComponent<Picture>(). Make itself stays as it is, so a test that has to act before "MoveEnd" can still call it directly.

The third repetition is the item's state. The dispatch loop writes the choice between SELECT_ITEM and GET_ITEM twice as a full conditional, writes a plain GET_ITEM once, and copies c.itemSelected into a local called item without any need, since c does not change. HoldItem(bool) expresses the two states the player can cause in the bar. DELETE_ITEM in the rebuild test is a different matter, because the item is gone then, so I leave that assignment written out.

I was tempted to simplify the loop further by setting the item only once, after the optional first tap. That could change the state in which the lock is created for the rows that have the item selected: during creation it would be whatever the row before left, not always SELECT_ITEM. Probably nothing reads the item at that point, but a cleanup should not rest on that. For "item and a selection: placed", the order therefore stays the same: SELECT_ITEM, arrival, GET_ITEM, tap on cell 0, SELECT_ITEM, and then the checked tap on cell 7.

The remaining risk lies in small slips rather than in the design. The loop below the assertions already has a local called placed, so I name the board withTile to avoid shadowing it. The rows copy their vectors from const locals, and those have to be declared before the cases array. The note list is still cleared after the arrival and the optional selection, so the sound count and the message comparison see only the tap under test.

No new test is needed, because the behaviour under test is the same and the existing cases are the safety net. What has to hold is that all ten dispatch cases remain, with their names, actions, sound flags, boards and messages, and that the other tests make the same taps in the same order. The one difference is the stricter reading of an empty board, and none of the ten rows uses one any more.

@@ -69,6 +69,17 @@
             p.m_MoveScreenNo = 120;
         });
     }
+    // A lock whose screen's camera has arrived, ready for taps.
+    SceneObject* Arrive(const std::string& name = "Lock", bool moveOn = false) {
+        SceneObject* lock = LockObject(0, name);
+        Make(lock, moveOn);
+        w.sendMessage(lock, "MoveEnd");
+        return lock;
+    }
+    // The missing tile's item lies in the item bar, selected there or not.
+    static void HoldItem(bool selected) {
+        AC::itemInfo[kTileItem] = selected ? Const::ItemInfo::SELECT_ITEM : Const::ItemInfo::GET_ITEM;
+    }
     void Tap(SceneObject* lock, int cell) {
         static const char* const names[] = {"1a", "1b", "1c", "1d", "2a", "2b",
                                             "2c", "2d", "3a", "3b", "3c", "3d"};
@@ -118,53 +129,28 @@
         int cell;
         Action action;
         bool sound;
-        std::vector<int> slotsAfter;  // empty: as the start order
+        std::vector<int> slotsAfter;
         std::vector<std::string> messages;
     };
+    // The boards a tap can leave, and what a placement sends.
     const std::vector<int> start(kPictureStart.begin(), kPictureStart.end());
+    const std::vector<int> withTile{7, 5, 9, 11, 2, 8, 1, 6, 3, 10, 4};
+    const std::vector<int> swapped{5, 7, 9, 11, 2, 8, 1, 0, 3, 10, 4};
+    const std::vector<int> moved{0, 5, 9, 11, 2, 8, 1, 7, 3, 10, 4};
+    const std::vector<std::string> placement{"ItemController.DeleteItem(21)",
+                                             "RoomController.DispSetItemObj(51)"};
     const Case cases[] = {
-        {"solved: ignored", true, true, -1, 7, Action::Ignored, false, {}, {}},
-        {"cell 3d has no slot", false, true, -1, 11, Action::Ignored, false, {}, {}},
-        {"item on the empty slot places the tile",
-         false,
-         true,
-         -1,
-         7,
-         Action::SetParts,
-         true,
-         {7, 5, 9, 11, 2, 8, 1, 6, 3, 10, 4},
-         {"ItemController.DeleteItem(21)", "RoomController.DispSetItemObj(51)"}},
-        {"item on a tile selects it", false, true, -1, 0, Action::SelectParts, true, {}, {}},
-        {"empty slot with nothing selected", false, false, -1, 7, Action::SelectParts, false, {}, {}},
-        {"a tile with nothing selected", false, false, -1, 2, Action::SelectParts, true, {}, {}},
-        {"the selected tile again", false, false, 0, 0, Action::SetNeutralParts, true, {}, {}},
-        {"another tile swaps",
-         false,
-         false,
-         0,
-         1,
-         Action::ChangeParts,
-         true,
-         {5, 7, 9, 11, 2, 8, 1, 0, 3, 10, 4},
-         {}},
-        {"an empty cell moves",
-         false,
-         false,
-         0,
-         7,
-         Action::MoveParts,
-         true,
-         {0, 5, 9, 11, 2, 8, 1, 7, 3, 10, 4},
-         {}},
-        {"item and a selection: placed",
-         false,
-         true,
-         0,
-         7,
-         Action::SetParts,
-         true,
-         {7, 5, 9, 11, 2, 8, 1, 6, 3, 10, 4},
-         {"ItemController.DeleteItem(21)", "RoomController.DispSetItemObj(51)"}},
+        {"solved: ignored", true, true, -1, 7, Action::Ignored, false, start, {}},
+        {"cell 3d has no slot", false, true, -1, 11, Action::Ignored, false, start, {}},
+        {"item on the empty slot places the tile", false, true, -1, 7, Action::SetParts, true, withTile,
+         placement},
+        {"item on a tile selects it", false, true, -1, 0, Action::SelectParts, true, start, {}},
+        {"empty slot with nothing selected", false, false, -1, 7, Action::SelectParts, false, start, {}},
+        {"a tile with nothing selected", false, false, -1, 2, Action::SelectParts, true, start, {}},
+        {"the selected tile again", false, false, 0, 0, Action::SetNeutralParts, true, start, {}},
+        {"another tile swaps", false, false, 0, 1, Action::ChangeParts, true, swapped, {}},
+        {"an empty cell moves", false, false, 0, 7, Action::MoveParts, true, moved, {}},
+        {"item and a selection: placed", false, true, 0, 7, Action::SetParts, true, withTile, placement},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -172,22 +158,20 @@
         AC::NoSaveGameDataInit();
         AC::eventInfo.fill(false);
         AC::eventInfo[kSolvedEvent] = c.solved;
-        AC::itemInfo[kTileItem] = c.itemSelected ? Const::ItemInfo::SELECT_ITEM : Const::ItemInfo::GET_ITEM;
+        HoldItem(c.itemSelected);
         Tile(6)->setActive(false);
-        SceneObject* lock = LockObject(0, "Picture" + std::to_string(n++));
-        Picture* pic = Make(lock);
-        w.sendMessage(lock, "MoveEnd");
+        SceneObject* lock = Arrive("Picture" + std::to_string(n++));
+        Picture* pic = lock->getComponent<Picture>();
         if (c.selectCell >= 0) {
-            const bool item = c.itemSelected;
-            AC::itemInfo[kTileItem] = Const::ItemInfo::GET_ITEM;  // select with the item not yet chosen
+            HoldItem(false);  // select with the item not yet chosen
             Tap(lock, c.selectCell);
-            AC::itemInfo[kTileItem] = item ? Const::ItemInfo::SELECT_ITEM : Const::ItemInfo::GET_ITEM;
+            HoldItem(c.itemSelected);
         }
         notes().clear();
         EXPECT_EQ(pic->Dispatch(c.cell), c.action);
         Tap(lock, c.cell);
         EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), c.sound ? 1 : 0);
-        EXPECT_EQ(Slots(), c.slotsAfter.empty() ? start : c.slotsAfter);
+        EXPECT_EQ(Slots(), c.slotsAfter);
         std::vector<std::string> messages;
         for (const std::string& t : noteTexts())
             if (t.rfind("AudioMixerController", 0) != 0) messages.push_back(t);
@@ -206,14 +190,12 @@
 }
 
 TEST_F(PictureTest, TheTileFromTheItemBarAndTheSwapThatFinishesThePicture) {
-    SceneObject* lock = LockObject(0);
-    Make(lock, true);
-    w.sendMessage(lock, "MoveEnd");
+    SceneObject* lock = Arrive("Lock", true);
     // Before the placement a tile can go into the empty slot; the tile then takes the one left.
     Tap(lock, 0);
     Tap(lock, 7);
     EXPECT_EQ(Slots()[0], 0);
-    AC::itemInfo[kTileItem] = Const::ItemInfo::SELECT_ITEM;
+    HoldItem(true);
     Tap(lock, 2);  // a tile: selected, not placed
     EXPECT_EQ(Slots()[2], 9);
     Tap(lock, 2);
@@ -268,9 +250,7 @@
         SCOPED_TRACE(c.name);
         AC::NoSaveGameDataInit();
         w.frames(1);
-        SceneObject* lock = LockObject(0, "Picture" + std::to_string(n++));
-        Make(lock);
-        w.sendMessage(lock, "MoveEnd");
+        SceneObject* lock = Arrive("Picture" + std::to_string(n++));
         for (int cell : c.taps) Tap(lock, cell);
         w.advance(c.wait);
         w.destroy(lock);
@@ -282,10 +262,8 @@
 // The table is reset at every rebuild; the placement's event and the used item are saved. The
 // placed tile must stay on the board or the picture could never be finished.
 TEST_F(PictureTest, APlacedTileSurvivesRoomRebuilds) {
-    SceneObject* lock = LockObject(0, "First");
-    Make(lock);
-    w.sendMessage(lock, "MoveEnd");
-    AC::itemInfo[kTileItem] = Const::ItemInfo::SELECT_ITEM;
+    SceneObject* lock = Arrive("First");
+    HoldItem(true);
     Tap(lock, 7);
     AC::itemInfo[kTileItem] = Const::ItemInfo::DELETE_ITEM;  // the item bar used it up
     Tap(lock, 4);
@@ -301,9 +279,7 @@
     EXPECT_EQ(Slots(), expect);
     EXPECT_TRUE(AtRest());  // and the room shows it so
 
-    SceneObject* again = LockObject(0, "Again");
-    Make(again);
-    w.sendMessage(again, "MoveEnd");
+    SceneObject* again = Arrive("Again");
     for (const auto& [from, to] : SolvingSwaps()) {
         Tap(again, from);
         Tap(again, to);
